A channel whose tune voltage jumps across the band center between two passes is not marked near, although it went through the center, so a good lock can be missed. Count such a pass within the band as near. The first reading after a start should count as a move at any voltage.

lockChannel_mark sets near only if the current reading lies less than band.window from band.center. The tune voltage is sampled once per pass, so a fast channel can step over the whole window. Take a band from 0 to 10 V with center 5 V and window 0.5 V, and readings of 4 V and then 6 V. Both distances are 1 V, so near stays false today, even though the voltage must have gone through 5 V. If the channel then settles at 6 V, it never earns the mark, and both ways of locking need that mark before they accept a lock.

previousTune already holds the last reading, so comparing which side of the center the two readings lie on is enough. Widening the window would also accept a channel that approaches the center and never reaches it. I require both readings to lie inside the band. A move from 4 V to 12 V ends outside, where near is cleared anyway, and a return from -3 V to 6 V starts outside, so that channel still has to approach or pass the center afterwards. With the new condition, 4 V then 6 V makes near true and the function returns true, while 6 V then 7 V still does not.

The start value needs care. lockChannels_startMarks stores -1 V as the previous tune, which is an ordinary voltage if the band reaches below zero. A first reading of 6 V would then look like a pass through the center that nobody measured. NaN avoids this: TuneBand::holds is false for it. The stability comparison with NaN is false too, so the first mark always gives a count of 0. Today a first reading of -1.005 V with a step of 0.02 V gives 1, which is wrong in the same way. Any other reader of previousTune between the start and the first mark still has to be checked for NaN.

A jump over the center is normally far larger than step, so it also resets stable, and the channel must still hold its voltage before it can count as stable. Tests should pin down the 4 V to 6 V jump, the same jump with one reading outside the band, two readings on one side of the center, and a first mark in a band that contains -1 V.

@@ -56,15 +56,21 @@
     for (LockChannel* channel : {&channels->a, &channels->b}) {
         channel->near = !band.holds(channel->tune);
         channel->stable = 0;
-        // With -1 V as the previous tune, the first mark counts as a move for any tune at least
-        // `step` above -1 V, so stability counts from the first real reading.
-        channel->previousTune = -1;
+        // No tune came before. Against NaN the first mark is always a move and never a pass through
+        // the center, so both are judged from the first real reading on.
+        channel->previousTune = NAN;
     }
 }
 
 bool lockChannel_mark(LockChannel* channel, const TuneBand& band, double step) {
     // Unlike nearCenter in the lock, this distance is not truncated.
-    const bool comesNear = !channel->near && std::abs(channel->tune - band.center) < band.window;
+    const bool inWindow = std::abs(channel->tune - band.center) < band.window;
+    // A fast tune can jump over the window between two passes. Example with a center of 5 V and a
+    // window of 0.5 V: 4 V, then 6 V. Both readings must lie in the band, since a channel that was
+    // outside has to earn the mark anew.
+    const bool passedCenter = band.holds(channel->previousTune) && band.holds(channel->tune) &&
+                              (channel->previousTune < band.center) != (channel->tune < band.center);
+    const bool comesNear = !channel->near && (inWindow || passedCenter);
     if (comesNear)
         channel->near = true;
     // Example with a step of 0.02 V: a move of 0.01 V adds one, while 0.03 V sets the count back
